The player board tests can pass when the board has fallen short. A transfer that is still under way when the test stops waiting counts as Done. Bytes that reach pipe 0 after the expected number go unseen, so a key sent twice at the end is missed. The replies to the requests that keep the control pipe busy are not compared with anything, and one bus reset test does not check that the reset took place. Please make these shortfalls fail the tests, because a firmware regression could otherwise slip through. What passes rightly today must still pass.

The tests judge the board through a few fixture helpers, so a helper that reports success too easily weakens the tests that use it. The clearest case is `Result`. Its `status` starts as `Status::Done`, and a separate flag, `ended`, says whether the host has called back at all. `finish` runs frames until `ended` is set or `limit` is used up, and then returns `*r` in either case. Only the `ended` flag in that copy tells which of the two happened, and no caller of `finish` looks at it.

The test that keeps the control pipe busy shows how this can go wrong. Its requests are queued with a time-out of 500 frames, while `finish` waits 300 frames by default. Suppose a request gets no answer during those 300 frames. Today `finish` returns a `Result` with `ended` false and `status` still `Done`, so `EXPECT_EQ(finish(r).status, Status::Done)` passes for a request that was never answered.

I make `status` a `std::optional<Status>` that stays empty until the callback stores a value, and I derive `ended()` from it. In the same example `finish` then returns an empty status, which does not equal `Status::Done`, and the expectation fails. A transfer that has ended compares as before, because an optional holding a value compares equal to that value. The existing comparisons therefore need no rewording.

The alternative is an `EXPECT_TRUE(r->ended)` inside `finish`. That would report the problem, but the misleading default would remain for any code that looks at a `Result` without going through `finish`, as `readKeys` does. It would also make it impossible to use `finish` to show that a transfer is rightly still waiting, which I want to do in a test. With the empty status there is one source of truth instead of a flag and a value that can disagree.

The second weakness is in `readKeys`. It stops as soon as `got.size()` reaches `count`. A surplus byte is noticed only if it happens to share a packet with the last expected one. If it comes in a later packet, nobody reads it in that call, and it surfaces only if the same test reads the pipe again.

Take the typed bytes 1C F0 1C, and a faulty board that sends the final 1C once more in a separate packet. Today `readKeys(3)` returns three bytes and the comparison passes. With the new loop it reads on for `QUIET_FRAMES`, which is 20, and returns 1C F0 1C 1C, so the same comparison fails and prints the extra byte. Twenty frames are 20 ms, while an 11-bit keyboard frame at 10 kHz takes 1.1 ms, so there is ample room for a late repeat to arrive.

Reading on must not make a slow board look better. The extra frames therefore run only once `count` bytes have come. If `limit` frames pass first, `readKeys` returns the short result at once, exactly as it does now, and the caller's deadline keeps its meaning. Both loops share one lambda, so the checks on the status and on the packet size of at most 64 bytes apply to the surplus packets as well.

A consequence is that a successful call now normally ends with a read still pending, where previously the last read had just completed. The existing cancellation at the end handles this: it calls `cancelEndpoint(PIPE0_IN)` when `pending` is set and has not ended. A cancelled read that only met NAKs takes no data with it, so keys typed later should go to the next read. The lambda captures locals by reference, which is safe because it is only called inside `readKeys`, and the recorder holds its own shared pointer to the result.

Reading on is only right if callers ask for everything they have typed. The calls in the places I touch do so, and the other tests probably do too, since each compares the result with the full sequence it sent. I prefer to put the behaviour in `readKeys` itself over adding a second check after each call, because a new test would easily forget that check.

In the busy control pipe test, the status is the only thing examined of each request. A request could end as `Done` with an empty or wrong string, and nobody would see it. I first read the product string on its own, require that this succeeds and is not empty, and then compare the data of each of the 40 replies with it. Comparing with a reply from the same board keeps the text of the string out of this test, whose concern is only that the keys arrive and that traffic on pipe 0 does not disturb the answers.

The last gap concerns bus resets. `resetDevice` leaves the actual reset to the host's next frame. `KeysArmedWhenTheBusIsResetAreNotLost` calls `enumerate()` straight after it, and `enumerate()` is satisfied as soon as `configured()` is true. If the state still says configured at that moment, the wait ends at once and the key that follows is typed before any reset. Whether the host changes its state immediately would have to be checked, but the test should not depend on that. The other reset test already runs one frame and asserts that the device is no longer configured.

I move that sequence into `resetAndEnumerate()` and use it in both tests. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the second test still stops when the device remains configured, as it does today. In the test with the armed keys I also require that the keyboard's buffer is empty before the reset. Otherwise the test could pass with bytes that were still waiting in the keyboard and had never reached the board.

The helpers deserve tests of their own, because their faults are silent ones. One test starts a read with no key typed, waits 20 frames and expects no status and no data. It then types 1C and expects the same read to end as `Done` with that byte. This pins down both halves of the change to `Result`, and it also shows that an idle board sends nothing. A second test types four bytes, asks `readKeys` for one, and expects all four back. The old loop would have returned after the first packet, which at these clock rates probably holds only the first byte or two.

None of this asks anything new of the firmware. The cost is 20 more emulated frames for each successful call to `readKeys`, which I accept in exchange for seeing repeats. The time-outs given to the host stay as they are, and so do the default limits of `finish` and `readKeys`.

@@ -34,6 +34,9 @@
 constexpr uint8_t LED_REQUEST = 0xB1;
 constexpr uint8_t CLOCK = 0x04; // PC2
 constexpr unsigned ENUMERATION_FRAMES = 1500;
+// How long pipe 0 is read on after the last byte expected: many times what a
+// keyboard's frame takes at the slowest clock (1.1 ms).
+constexpr unsigned QUIET_FRAMES = 20;
 
 Bytes playerImage()
 {
@@ -41,9 +44,12 @@
 }
 
 struct Result {
-    bool ended = false;
-    Status status = Status::Done;
+    // None until the transfer ends, so that one still under way equals no
+    // status a test expects.
+    std::optional<Status> status;
     Bytes data;
+
+    bool ended() const { return status.has_value(); }
 };
 using ResultPtr = std::shared_ptr<Result>;
 
@@ -90,18 +96,30 @@
     {
         ASSERT_TRUE(runUntil([&] { return configured(); }, ENUMERATION_FRAMES));
     }
+    // A bus reset, and the enumeration after it. The host resets the device
+    // at its next frame: only after that one does being configured mean the
+    // new enumeration.
+    void resetAndEnumerate()
+    {
+        ASSERT_TRUE(configured());
+        host().resetDevice();
+        frames(1);
+        ASSERT_FALSE(configured()) << "the device was not reset";
+        enumerate();
+    }
 
     UsbHost::Done recorder(const ResultPtr& r)
     {
         return [r](Status s, Bytes data) {
-            r->ended = true;
             r->status = s;
             r->data = std::move(data);
         };
     }
+    // Waits for a transfer to end. One that has not after limit frames comes
+    // back without a status.
     Result finish(const ResultPtr& r, unsigned limit = 300)
     {
-        runUntil([&] { return r->ended; }, limit);
+        runUntil([&] { return r->ended(); }, limit);
         return *r;
     }
     Result control(std::array<uint8_t, 8> setup)
@@ -128,25 +146,33 @@
                 trimmed(display.line(3))};
     }
 
-    // Reads pipe 0 until count bytes came or limit frames passed.
+    // Reads pipe 0 until count bytes came or limit frames passed. Once they
+    // came it reads on for QUIET_FRAMES and returns what comes then too, so
+    // that a byte sent twice, or one nobody typed, shows.
     Bytes readKeys(size_t count, unsigned limit = 500)
     {
         Bytes got;
         ResultPtr pending;
-        for (unsigned i = 0; i < limit && got.size() < count; ++i) {
+        auto readOneFrame = [&] {
             if (!pending) {
                 pending = std::make_shared<Result>();
                 host().bulkIn(PIPE0_IN, 64, 0, recorder(pending));
             }
             frames(1);
-            if (pending->ended) {
+            if (pending->ended()) {
                 EXPECT_EQ(pending->status, Status::Done);
                 EXPECT_LE(pending->data.size(), 64u);
                 got.insert(got.end(), pending->data.begin(), pending->data.end());
                 pending.reset();
             }
+        };
+        for (unsigned i = 0; i < limit && got.size() < count; ++i)
+            readOneFrame();
+        if (got.size() >= count) {
+            for (unsigned i = 0; i < QUIET_FRAMES; ++i)
+                readOneFrame();
         }
-        if (pending && !pending->ended)
+        if (pending && !pending->ended())
             host().cancelEndpoint(PIPE0_IN);
         return got;
     }
@@ -229,23 +255,63 @@
 TEST_P(PlayerBoardAtRate, KeysArriveWhileTheHostKeepsTheControlPipeBusy)
 {
     enumerate();
+    // The product string as it comes while no key is typed.
+    const std::array<uint8_t, 8> productString{0x80, 6, 2, 3, 0x09, 0x04, 255, 0};
+    const Result undisturbed = control(productString);
+    ASSERT_EQ(undisturbed.status, Status::Done);
+    ASSERT_FALSE(undisturbed.data.empty());
     // Requests answered in the USB interrupt, one after the other, while
     // frames come in.
     std::vector<ResultPtr> requests;
     for (int i = 0; i < 40; ++i) {
         auto r = std::make_shared<Result>();
-        host().control({0x80, 6, 2, 3, 0x09, 0x04, 255, 0}, {}, 500, recorder(r));
+        host().control(productString, {}, 500, recorder(r));
         requests.push_back(r);
     }
     Bytes keys;
     for (int i = 0; i < 16; ++i)
         keys.push_back(uint8_t(0xA0 + i));
     EXPECT_EQ(typeAndRead(keys), keys);
-    for (const ResultPtr& r : requests)
-        EXPECT_EQ(finish(r).status, Status::Done);
+    // Every request is answered, and with the same bytes.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Result answer = finish(requests[i]);
+        EXPECT_EQ(answer.status, Status::Done);
+        EXPECT_EQ(answer.data, undisturbed.data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, PlayerBoardAtRate, testing::Values(10'000u, 12'500u, 16'700u));
+
+// With no key typed the board has nothing to send: a read waits, and counts
+// as neither done nor failed until a key comes and ends it.
+TEST_F(PlayerBoard, AReadWithNoKeyTypedHasNoStatusUntilOneComes)
+{
+    enumerate();
+    EXPECT_EQ(readKeys(0), Bytes{});
+    auto r = std::make_shared<Result>();
+    host().bulkIn(PIPE0_IN, 64, 0, recorder(r));
+    const Result waiting = finish(r, QUIET_FRAMES);
+    EXPECT_FALSE(waiting.ended());
+    EXPECT_NE(waiting.status, Status::Done);
+    EXPECT_TRUE(waiting.data.empty());
+
+    keyboard().type(Bytes{0x1C}, now());
+    const Result read = finish(r);
+    EXPECT_EQ(read.status, Status::Done);
+    EXPECT_EQ(read.data, Bytes{0x1C});
+    // Nor did the board ask the keyboard for anything.
+    EXPECT_TRUE(keyboard().received().empty());
+}
+
+// The other tests rely on this to see a byte too many.
+TEST_F(PlayerBoard, KeysBeyondTheCountAskedForAreReadToo)
+{
+    enumerate();
+    keyboard().type(Bytes{0x1C, 0xF0, 0x1C, 0x32}, now());
+    EXPECT_EQ(readKeys(1), (Bytes{0x1C, 0xF0, 0x1C, 0x32}));
+    EXPECT_EQ(readKeys(0), Bytes{});
+}
 
 // A frame that comes bad (parity, or cut short: no edge for 2 ms) is asked
 // for again with Resend (FEh), the clock held low 100 us and more first, and
@@ -407,8 +473,8 @@
     enumerate();
     keyboard().type(Bytes{0x1C, 0xF0, 0x1C}, now());
     frames(40); // typed and armed, nobody reading
-    host().resetDevice();
-    enumerate();
+    ASSERT_EQ(keyboard().buffered(), 0u) << "keys still in the keyboard";
+    ASSERT_NO_FATAL_FAILURE(resetAndEnumerate());
     keyboard().type(Bytes{0x32}, now());
     EXPECT_EQ(readKeys(4), (Bytes{0x1C, 0xF0, 0x1C, 0x32}));
 }
@@ -418,10 +484,7 @@
     enumerate();
     // A track name of one full packet: more of it might have followed.
     show("0" + std::string(63, 'b'));
-    host().resetDevice();
-    frames(1);
-    ASSERT_FALSE(configured());
-    enumerate();
+    ASSERT_NO_FATAL_FAILURE(resetAndEnumerate());
     EXPECT_EQ(host().productId(), 0x7E50);
     EXPECT_EQ(typeAndRead({0xE0, 0x6B}), (Bytes{0xE0, 0x6B}));
     // The first message after the reset is one of its own.
